A certificate that IssueFromRequest returns is only half described. Its Der, Pem and UID can be used, but Subject stays empty and Key stays null, even when the request was made with a key the test PKI already holds. A test that wants to check who the certificate was issued to, or sign with its key, has to track both itself. An issued certificate should carry the request's common name as UTF-8 text and, when the PKI holds the matching key, point at that key. Unreadable or forged requests must still give an empty result.

TTestCert has five members: Der, Pem, UID, Subject and Key. IssueFromRequest gets its whole result from one assignment, out = Issue(...), and after that it only frees the public key and the request. Issue receives an X509_NAME and an EVP_PKEY, so it has neither the name as text nor a TTestKey it could point to. Subject and Key therefore keep their defaults, an empty string and a null pointer, for every certificate issued from a request.

That is awkward because both facts are at hand at that moment. The request holds the subject, and X509_REQ_get_subject_name is already called to pass it on. The public key has been extracted and has just verified the request's signature. A test that wants to compare the subject has to repeat the name it asked for, which proves nothing about what the request really contained. A test that wants the key has to attach it by hand, and one end-to-end test does assign Key itself from KeyFromFileText.

I want to fill the two members in IssueFromRequest, directly after Issue returns and inside the branch where the signature has verified. Doing it inside Issue is the obvious alternative, but Issue probably serves MakeCert as well, and MakeCert already knows its common name and its TTestKey. Reading the name back there would put a conversion between the caller's text and the Subject it gets. Keeping the work in IssueFromRequest limits the difference to certificates that come from requests.

For the name, X509_NAME_get_text_by_NID looks like the shortest route, but it copies the raw bytes of the entry whatever string type they have. A request may hold its common name as a BMPString, with two bytes per character, and the raw copy would then be full of zero bytes or unreadable. ASN1_STRING_to_UTF8 looks at the type and converts, so a test gets the same text whichever encoding the requester chose. It needs the entry's value first, which means finding the index, fetching the entry and fetching its data.

A subject can hold more than one common name. Calling X509_NAME_get_index_by_NID with the previous index continues the search behind it, so a short loop starting at -1 ends on the last one. I take the last because name entries normally run from general to specific, which makes the last common name the one that identifies the holder. With a single common name, the usual case, the loop finds exactly that one.

The converted text is allocated by libcrypto and has to go back to libcrypto's allocator, not to the C runtime of the test program, because the two may differ on Windows. OPENSSL_free is a macro, so the exported symbol to bind is CRYPTO_free. Since 1.1 it takes a file name and a line number besides the pointer. The private table already binds 1.1 names such as X509_getm_notBefore and X509_CRL_set1_lastUpdate, so the three-argument form is the right one here. A null file name and line 0 are enough, since they only serve memory debugging.

For the key, I compare the request's public key with the keys in FKeys through EVP_PKEY_cmp. It returns 1 only for equal keys, and 0 or a negative value for a mismatch, a different type or an unsupported comparison, so the test has to be == 1 and not mere truth. Comparing the KeyFileText strings is no alternative, because the request carries only the public half. EVP_PKEY_cmp has a newer name in 3.0, but the old one is still exported there and also exists in 1.1, so one binding covers both.

Two kinds of entry in FKeys need thought. An entry made from text that did not decode has a null Key, and it must be skipped before the comparison. The same key may also be present twice, for instance when a test loads one key file two times. The search then returns the first match, which is harmless because both entries hold the same key. When no entry matches, Key stays null as today, which is the honest answer for a key that exists only in the engine's own files.

Take a request for C=RU, O=Test, CN=User3 made with a key from NewKey, and issue it with serial 77. At present the result has UID "4D", an empty Subject and a null Key. Afterwards UID is still "4D", Subject is "User3" and Key is the address of the TTestKey that NewKey returned. If the common name is "Тест" stored as a BMPString, the entry holds the bytes 04 22 04 35 04 41 04 42, and Subject becomes the UTF-8 bytes D0 A2 D0 B5 D1 81 D1 82.

Order matters in two ways. The assignments must follow out = Issue(...), because that assignment replaces the whole TTestCert. They must also come before the public key and the request are freed, because the subject pointer belongs to the request. The result keeps neither of them: Subject is a copy, and Key points at an entry in FKeys, which the PKI keeps for as long as it lives. A request that does not decode or whose signature fails never reaches the branch, so it still returns a default TTestCert.

The six new entry points join the private table and are bound like the others, so a library lacking any of them leaves FReady false. I accept that, because all six are ordinary exports of every 1.1 and 3.x build, and treating them as optional would let Subject be silently empty on some machines. The signature of IssueFromRequest does not change, so its callers compile as they do now, and a caller that assigns Key afterwards simply overwrites the value.

A test should issue from a request whose key the PKI already holds and check that Subject equals the requested common name and that Key is that very TTestKey. A second one should use a foreign key and expect a null Key together with a filled Subject. A subject without a common name should give an empty Subject but a normal certificate, and a damaged request should still give an empty Der, an empty Subject and a null Key.

@@ -25,6 +25,8 @@
 constexpr int kMbstringAsc = 0x1001;
 // Used with X509V3_EXT_conf_nid to build the basic constraints extension of CA certificates.
 constexpr int kNidBasicConstraints = 87;
+// Used with X509_NAME_get_index_by_NID to find the common name in the subject of a request.
+constexpr int kNidCommonName = 13;
 }  // namespace
 
 // Entry points that the shared table lacks, bound by their exported names; f points at the shared
@@ -63,6 +65,13 @@
   int (*X509_CRL_sort)(ossl::X509_CRL*) = nullptr;
   int (*X509_CRL_sign)(ossl::X509_CRL*, ossl::EVP_PKEY*, const ossl::EVP_MD*) = nullptr;
   ossl::X509_NAME* (*X509_REQ_get_subject_name)(const ossl::X509_REQ*) = nullptr;
+  int (*X509_NAME_get_index_by_NID)(ossl::X509_NAME*, int, int) = nullptr;
+  ossl::X509_NAME_ENTRY* (*X509_NAME_get_entry)(const ossl::X509_NAME*, int) = nullptr;
+  ossl::ASN1_STRING* (*X509_NAME_ENTRY_get_data)(const ossl::X509_NAME_ENTRY*) = nullptr;
+  int (*ASN1_STRING_to_UTF8)(unsigned char**, const ossl::ASN1_STRING*) = nullptr;
+  // The function behind the OPENSSL_free macro; the file name and line only serve memory debugging.
+  void (*CRYPTO_free)(void*, const char*, int) = nullptr;
+  int (*EVP_PKEY_cmp)(const ossl::EVP_PKEY*, const ossl::EVP_PKEY*) = nullptr;
 
   // The caller owns the result and frees it. It is null when allocation fails or the text does not
   // parse, and a half-made time is freed first.
@@ -73,6 +82,36 @@
       return nullptr;
     }
     return t;
+  }
+
+  // The common name of a subject in UTF-8, whatever string type the subject stores it in. The last one
+  // counts when there are several. Empty when there is none or the library cannot convert it.
+  std::string CommonName(ossl::X509_NAME* name) const {
+    int last = -1;
+    // Each search starts behind the index given, so -1 starts at the first entry.
+    for (int i = X509_NAME_get_index_by_NID(name, kNidCommonName, -1); i >= 0;
+         i = X509_NAME_get_index_by_NID(name, kNidCommonName, i)) {
+      last = i;
+    }
+    if (last < 0) return std::string();
+    const ossl::ASN1_STRING* value = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, last));
+    unsigned char* utf8 = nullptr;
+    int length = ASN1_STRING_to_UTF8(&utf8, value);
+    if (length < 0) return std::string();
+    std::string text(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(length));
+    // The library allocated the converted text, so the library frees it.
+    CRYPTO_free(utf8, nullptr, 0);
+    return text;
+  }
+
+  // The first of keys whose public half equals publicKey, or null when there is none. Entries whose
+  // text did not decode have no Key and are skipped.
+  const TTestKey* FindKey(const std::vector<TTestKey*>& keys, const ossl::EVP_PKEY* publicKey) const {
+    for (const TTestKey* key : keys) {
+      // Only 1 means equal: other key types and failed comparisons give negative values.
+      if (key->Key && EVP_PKEY_cmp(key->Key, publicKey) == 1) return key;
+    }
+    return nullptr;
   }
 };
 
@@ -123,6 +162,12 @@
   PKI_BIND(X509_CRL_sort);
   PKI_BIND(X509_CRL_sign);
   PKI_BIND(X509_REQ_get_subject_name);
+  PKI_BIND(X509_NAME_get_index_by_NID);
+  PKI_BIND(X509_NAME_get_entry);
+  PKI_BIND(X509_NAME_ENTRY_get_data);
+  PKI_BIND(ASN1_STRING_to_UTF8);
+  PKI_BIND(CRYPTO_free);
+  PKI_BIND(EVP_PKEY_cmp);
 #undef PKI_BIND
   FReady = ok;
 }
@@ -202,8 +247,9 @@
   return out;
 }
 
-// The validity is fixed to 2000 through 2090. The request's public key is freed after Issue, and a
-// bad signature leaves out with empty Der.
+// The validity is fixed to 2000 through 2090. Subject is the request's common name. Key points at the
+// entry of FKeys that the request was made with, and stays null when FKeys does not hold that key. The
+// request's public key is freed once both are set, and a bad signature leaves out with empty Der.
 TTestCert TTestPki::IssueFromRequest(const std::string& requestText, long serial, const TTestCert& issuer) {
   const TOpenSSLFunctions& f = *FApi->f;
   TTestCert out;
@@ -213,9 +259,15 @@
   ossl::X509_REQ* request = f.Fd2i_X509_REQ(nullptr, &p, static_cast<long>(der.size()));
   if (!request) return out;
   ossl::EVP_PKEY* publicKey = f.FX509_REQ_get_pubkey(request);
-  if (publicKey && f.FX509_REQ_verify(request, publicKey) == 1)
-    out = Issue(FApi->X509_REQ_get_subject_name(request), publicKey, serial, &issuer, issuer.Key->Key,
-                "20000101000000Z", "20900101000000Z", false);
+  if (publicKey && f.FX509_REQ_verify(request, publicKey) == 1) {
+    // The subject belongs to the request, so it is read before the request is freed.
+    ossl::X509_NAME* subject = FApi->X509_REQ_get_subject_name(request);
+    out = Issue(subject, publicKey, serial, &issuer, issuer.Key->Key, "20000101000000Z", "20900101000000Z",
+                false);
+    // Issue leaves these two unset.
+    out.Subject = FApi->CommonName(subject);
+    out.Key = FApi->FindKey(FKeys, publicKey);
+  }
   if (publicKey) f.FEVP_PKEY_free(publicKey);
   f.FX509_REQ_free(request);
   return out;
